When the Liberation fonts are not installed, every substitute face is looked for as a sans serif, whatever the program asked for. A request for "Courier New" or "Courier" can then come out proportional, so text lined up in columns no longer lines up, and "Times New Roman" loses its serifs. When the mapped family is missing, the substitute should be sought among faces of the same kind: fixed pitch for the Courier names, serif for Times. The same should hold when a program names one of those Liberation families directly. Family choice and the treatment of other names must stay as they are.

The table `kFaces` translates the face names that programs use into installed families, and it clearly distinguishes three kinds: "arial" and "helvetica" go to "Liberation Sans", "times new roman" goes to "Liberation Serif", and "courier new" and "courier" go to "Liberation Mono". That distinction is lost one step later. `familyFor` returns only a `QString`, and `qtFontFor` builds the `QFont` from it and then calls `f.setStyleHint(QFont::SansSerif)` unconditionally.

The style hint matters when Qt has no font of the requested family. `QFont` takes a family name as a wish, not a guarantee, and the hint tells the font matcher what kind of face to prefer as a substitute. With a constant `QFont::SansSerif`, a missing "Liberation Mono" is therefore replaced as if the program had asked for a sans serif. The fault is invisible on a machine with all three families, which makes it easy to overlook.

Take a request for "Courier New" on a machine without the Liberation fonts. Today the trimmed, lowercased name matches the "courier new" row, `familyFor` returns "Liberation Mono", and the font carries `QFont::SansSerif`. Qt is thus told to prefer a sans serif, which is normally proportional. With the row's kind carried along, the family is still "Liberation Mono" but the hint is `QFont::Monospace`, so the matcher looks for a fixed-pitch face. "Times New Roman" likewise keeps "Liberation Serif" and gets `QFont::Serif`.

The kind belongs in the table, because each row already states which family serves a name and the hint is a property of that same mapping. I add a `hint` member to `FaceMap` and fill it in for all five rows. The alternative is a chain of comparisons on the family name inside `qtFontFor`, but that would put knowledge of the families in a second place, and a new row could be added without anyone remembering to extend the chain. With the member in the row, the hint is written next to the family it describes.

The lookup then has to return two values instead of one. I introduce a small aggregate, `FaceChoice`, with `family` and `hint`, and rename the function to `choiceFor`, since it no longer returns just a family. The function sits in the unnamed namespace, so no other source file can depend on its old name or return type. An output parameter for the hint would also work, but it would let a return path forget to set it. With the aggregate, each return spells out both values.

The two file-backed faces need a decision as well. "MS Sans Serif" is a sans serif whether it comes from its own file or falls back to "Liberation Sans", so it keeps `QFont::SansSerif`. "Symbol" fits none of the three kinds, and there is no reason to change how a substitute for it is sought, so it also keeps the hint it has now. The families returned for these two names do not change, whether or not the font files were loaded.

Names outside the table pass through as given, and most of them say nothing reliable about their kind. I do not want to guess from fragments such as "mono" inside a name, because that would invent rules for families this code knows nothing about. One group is different, though: a program can ask for "Liberation Mono" or "Liberation Serif" directly. Neither is in the `asked` column, so today such a request reaches the last return and gets the sans serif hint, although the table itself knows what kind of family it is.

For that case I add `hintForFamily`, which searches the `family` column without regard to case and returns the hint of the first matching row. Several rows share a family, but their hints agree, so the first match is enough. Any other name gets `QFont::SansSerif`, exactly as now. For example, " liberation mono " still passes through untrimmed and in its own case, as the existing comment promises, but the hint is found from the trimmed name and is `QFont::Monospace`. "Verdana" passes through with `QFont::SansSerif`, the same pair as today.

The empty name needs a little care because it shares the last return with unknown names. I split that return in two: a name that is empty after trimming gives "Liberation Sans" with `QFont::SansSerif`, and only a non-empty name goes on to `hintForFamily`. In `qtFontFor` the hint is still set straight after construction, before the pixel size is worked out. That order is worth keeping, because any font metrics taken later should be those of the substitute that the hint leads to.

For callers, the family requested from Qt is the same for every input, so on a machine with the fonts installed the text should be set in the same faces. Programs here ask for "Arial" and "Symbol", and both keep the hint they already have. Only the Times, Courier and directly named Serif and Mono requests carry a different hint. Qt may also consult the hint when it seeks a glyph that the chosen family lacks; for those requests a stand-in glyph would then probably be of the matching kind too.

I pick `QFont::Monospace` over `QFont::TypeWriter` because the requirement is equal advance widths rather than a typewriter look, and its name says so. Since the table now uses `QFont::StyleHint` by name, I also include `<QFont>` directly instead of relying on the layer's internal header to bring it in.

Tests should not depend on which fonts are installed, and they need not. `qtFontFor` is declared in the layer's internal header, so a test within the layer can read `styleHint()` and `family()` from its result. I would pin `QFont::Monospace` for "Courier New", " Courier " and "liberation mono", `QFont::Serif` for "Times New Roman", and `QFont::SansSerif` for "Arial", "Symbol", an empty name and an unknown one. Checking `family()` for the same inputs guards the promise that the family choice stays put. How good the actual substitute is depends on the fonts of each machine, so that is better checked by eye.

@@ -1,4 +1,5 @@
 // Fonts: the one place where the programs' face names meet the installed fonts.
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -12,17 +13,19 @@
 namespace {
 
 // "MS Sans Serif" and "Symbol" come from Debian's fonts-wine; the three others are served
-// by the metric-compatible Liberation faces.
+// by the metric-compatible Liberation faces. The hint is the kind of face Qt looks for when the
+// family is not installed, so that a fixed-pitch face is not replaced by a proportional one.
 struct FaceMap {
   const char* asked;
   const char* family;
+  QFont::StyleHint hint;
 };
 constexpr FaceMap kFaces[] = {
-    {"arial", "Liberation Sans"},
-    {"helvetica", "Liberation Sans"},
-    {"times new roman", "Liberation Serif"},
-    {"courier new", "Liberation Mono"},
-    {"courier", "Liberation Mono"},
+    {"arial", "Liberation Sans", QFont::SansSerif},
+    {"helvetica", "Liberation Sans", QFont::SansSerif},
+    {"times new roman", "Liberation Serif", QFont::Serif},
+    {"courier new", "Liberation Mono", QFont::Monospace},
+    {"courier", "Liberation Mono", QFont::Monospace},
 };
 
 // Adds a font file to the application's fonts and returns the first family it provides. The result
@@ -34,10 +37,25 @@
   return fams.isEmpty() ? QString() : fams.first();
 }
 
+// What to ask Qt for: the family, and the kind of face to look for when it is not installed.
+struct FaceChoice {
+  QString family;
+  QFont::StyleHint hint;
+};
+
+// The kind of a family asked for by its own name. A family that serves a row of the table has the
+// hint of that row, and any other name counts as sans serif. For example, "liberation mono" gives
+// QFont::Monospace.
+QFont::StyleHint hintForFamily(const QString& name) {
+  for (const auto& m : kFaces)
+    if (name.compare(QLatin1String(m.family), Qt::CaseInsensitive) == 0) return m.hint;
+  return QFont::SansSerif;
+}
+
 // Face names are compared trimmed and lowercased. The two file-backed faces come first, falling
 // back to stock families when their files are absent. Then comes the table, then the name as
-// given. For example, " Courier " gives "Liberation Mono".
-QString familyFor(const std::string& face) {
+// given. For example, " Courier " gives "Liberation Mono" with the hint QFont::Monospace.
+FaceChoice choiceFor(const std::string& face) {
   static bool loaded = false;
   static QString sansSerif, symbol;
   if (!loaded) {
@@ -48,20 +66,26 @@
   }
   const QString asked = QString::fromStdString(face).trimmed().toLower();
   if (asked == QLatin1String("ms sans serif"))
-    return sansSerif.isEmpty() ? QStringLiteral("Liberation Sans") : sansSerif;
-  if (asked == QLatin1String("symbol")) return symbol.isEmpty() ? QStringLiteral("Symbol") : symbol;
+    return {sansSerif.isEmpty() ? QStringLiteral("Liberation Sans") : sansSerif, QFont::SansSerif};
+  if (asked == QLatin1String("symbol"))
+    return {symbol.isEmpty() ? QStringLiteral("Symbol") : symbol, QFont::SansSerif};
   for (const auto& m : kFaces)
-    if (asked == QLatin1String(m.asked)) return QString::fromLatin1(m.family);
-  // An unknown name passes through as given, untrimmed and in its original case. An empty one gets
-  // the default family.
-  return asked.isEmpty() ? QStringLiteral("Liberation Sans") : QString::fromStdString(face);
+    if (asked == QLatin1String(m.asked)) return {QString::fromLatin1(m.family), m.hint};
+  // An empty name gets the default family.
+  if (asked.isEmpty()) return {QStringLiteral("Liberation Sans"), QFont::SansSerif};
+  // An unknown name passes through as given, untrimmed and in its original case. Only its hint is
+  // looked up by the trimmed name.
+  return {QString::fromStdString(face), hintForFamily(asked)};
 }
 
 }  // namespace
 
 QFont qtFontFor(const FontRequest& request) {
-  QFont f(familyFor(request.face));
-  f.setStyleHint(QFont::SansSerif);
+  const FaceChoice choice = choiceFor(request.face);
+  QFont f(choice.family);
+  // Set before the size is worked out, so that metrics taken for it are those of the substitute
+  // when the family is not installed.
+  f.setStyleHint(choice.hint);
   // Zero asks for the default 13 px. A negative height asks for the character height, taken as its
   // magnitude.
   int px = request.height == 0 ? 13 : std::abs(request.height);
